The data disk prompt of the A and C configurations is tested only with a drive that holds nothing but NAME.DAT. The prompt asks for a blank disk, but a user may insert one that already holds LURA data. Please cover that case for both configurations. The old file should arrive while the prompt waits, and the caution screen should then appear before anything is written. Y should give the complete fresh data set, and N should end the run with the disk as it was inserted. This matters because a search made too early would overwrite that disk without asking.

The test for the data disk prompt runs configurations A and C, compares the screen at the first wait after the E with the menu plus three prompt lines, and checks with `file_sizes(run.drives).size()` that the drive holds one file, NAME.DAT. That pins down when the prompt appears. It says nothing about what the program does with the disk that the user then inserts, because the drive holds no old data file at that point.

The gap matters because the prompt and the caution depend on each other. The prompt invites the user to change the disk, so a search for old data files is only meaningful after the key has been hit. If the program searched before the prompt, it would look at the program disk, find nothing and later overwrite a used data disk without asking. The present prompt test would still pass in that situation, since its drive is equally free of old files before and after the key.

To catch that mistake, the old file must not be on the drive when the run starts. A file written beforehand would be found by an early search as well as by a late one, and the two would differ only in the order of the screens. I therefore write the file inside the `at_wait` check at the prompt. `HeadlessConsole` runs such a check when the program next waits and delivers the scripted key after it, which matches a person who changes the disk and then hits a key.

Both new tests need that step, so it goes into a helper, `insert_used_disk`, which takes the run and the name of the old file. It also compares the prompt screen, so a run that shows something else at that wait fails there. The expected prompt lines are currently built as a local vector in the prompt test. Copying them would give two places to keep in step, so I move them into `data_disk_prompt_screen` and let the existing test call it. Its comparison and its count of files stay as they are.

I make `data_disk_prompt_screen` a function and not another constant because it starts from a copy of `banner_and_menu` and appends to it, which reads more plainly in a function body than in an initializer. Building the vector again at each comparison costs nothing that matters here. The lambda in `insert_used_disk` captures the file name by value, because the check runs long after the helper has returned. The run is captured by reference and outlives its own script.

The first new test uses STATUS.DAT as the old file and answers Y. Take configuration A. Under the present lines, the only state tested at the prompt is a drive with one file. With the new test, the drive holds NAME.DAT and a three-byte STATUS.DAT by the time the key arrives, the next wait has to show `caution_screen`, and Y has to lead to the data set that `expect_fresh_data_set` describes. STATUS.DAT is not among the five files which that function checks, so the test can also require that it still reads "old" afterwards.

The check on `script_done()` carries much of the weight in that test. If the program never asked, the caution check and the Y would stay in the script. The run could then still end with status 0 and a perfect data set, and only `script_done()` would report the missing question. The opposite mistake, an additional wait, runs out of scripted keys and raises `ScriptExhausted`.

The second new test uses POEM6.DAT and answers N. Its expected contents are a snapshot taken before the run, with the entry for POEM6.DAT set to "old". For configuration C that makes two entries, NAME.DAT and the old file, and the snapshot after the run has to equal them exactly. A data file begun before the question would show up as a third entry or as changed bytes. I prefer this to a snapshot taken at the caution screen, because that one would already include anything written too early and would therefore hide it.

The temporary drive keeps NAME.DAT although a real change of disks would take it away with the program disk. The present prompt test makes the same simplification, and I keep it so that the new tests differ from it only in the old file. I also leave the lowercase answers out, because what is in question here is the order of prompt, search and caution, not how the caution screen reads its key.

One point rests on inference. The file is written behind the program's back, and the file services may answer lookups from a held directory listing. Their interface says that the owner of such listings forgets them whenever something outside the file services happens, and waiting for a key is probably such an event. The search after the prompt should therefore see the new file. If it did not, the new tests would be right to fail, because a real change of disks would be missed in the same way.

@@ -51,6 +51,27 @@
     "these files.  In so doing, it eliminates any data you have already inserted",
     "in them.  Do you want to continue this program (Y or N)?",
 };
+
+// The prompt is added below the menu, so the screen is not cleared between the E and these lines.
+std::vector<std::string> data_disk_prompt_screen() {
+    std::vector<std::string> lines = banner_and_menu;
+    lines.insert(lines.end(),
+                 {"Replace the LURA PROGRAM disk with a blank, formatted disk.",
+                  "This will be your LURA DATA disk.",
+                  "When you have inserted the new DATA disk, hit any key to continue."});
+    return lines;
+}
+
+// Answers the data disk prompt like someone whose disk is not blank: the old file comes onto the
+// drive while the program waits, so a search for old files made before the prompt would miss it.
+void insert_used_disk(DataFilesRun& run, const std::string& file) {
+    run.console
+        .at_wait([&run, file](const Screen& screen) {
+            expect_screen(screen, data_disk_prompt_screen());
+            run.drives.write_file('C', file, "old");
+        })
+        .keys("x");
+}
 
 // The expected files are built for this day, so it has to agree with the date that the run's own
 // clock gives.
@@ -159,19 +180,12 @@
 }
 
 TEST(DataFileInitialization, DataDiskPromptOnThe360kConfigurationsBeforeAnythingElse) {
-    std::vector<std::string> prompt_screen = banner_and_menu;
-    // The prompt is added below the menu, so the screen is not cleared between the E and these
-    // lines.
-    prompt_screen.insert(prompt_screen.end(),
-                         {"Replace the LURA PROGRAM disk with a blank, formatted disk.",
-                          "This will be your LURA DATA disk.",
-                          "When you have inserted the new DATA disk, hit any key to continue."});
     for (const char* code : {"A", "C"}) {
         SCOPED_TRACE(code);
         DataFilesRun run(code);
         run.console
             .at_wait([&](const Screen& screen) {
-                expect_screen(screen, prompt_screen);
+                expect_screen(screen, data_disk_prompt_screen());
                 // Checked while the program waits: the program disk may still be in the drive at
                 // this point, so no data file may have been started.
                 EXPECT_EQ(file_sizes(run.drives).size(), 1u) << "only NAME.DAT before the key";
@@ -180,6 +194,20 @@
         EXPECT_EQ(run.run(), 0);
         EXPECT_TRUE(run.console.script_done());
         expect_fresh_data_set(run.drives, run_dates);
+    }
+}
+
+TEST(DataFileInitialization, AUsedDiskInsertedAtThePromptBringsUpTheCautionScreen) {
+    for (const char* code : {"A", "C"}) {
+        SCOPED_TRACE(code);
+        DataFilesRun run(code);
+        insert_used_disk(run, "STATUS.DAT");
+        run.console.at_wait(screen_is(caution_screen)).keys("Y");
+        EXPECT_EQ(run.run(), 0);
+        // A run that never asked would leave the Y in the script.
+        EXPECT_TRUE(run.console.script_done());
+        expect_fresh_data_set(run.drives, run_dates);
+        EXPECT_EQ(run.drives.read_file('C', "STATUS.DAT"), "old");
     }
 }
 
@@ -268,6 +296,22 @@
     }
 }
 
+TEST(DataFileInitialization, NLeavesAUsedDiskInsertedAtThePromptAsItWas) {
+    for (const char* code : {"A", "C"}) {
+        SCOPED_TRACE(code);
+        DataFilesRun run(code);
+        // Built before the run, so a file begun ahead of the question would show as a difference.
+        std::map<std::string, std::string> used_disk = run.drives.snapshot('C');
+        used_disk["POEM6.DAT"] = "old";
+        insert_used_disk(run, "POEM6.DAT");
+        run.console.at_wait(screen_is(caution_screen)).keys("N");
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_TRUE(run.console.script_done());
+        EXPECT_EQ(run.final_screen, screen_of({}));
+        EXPECT_EQ(run.drives.snapshot('C'), used_disk);
+    }
+}
+
 // A character that is no PC key (the euro sign, Y with circumflex) is typed
 // text only: at the main menu and the CAUTION screen its transliteration
 // ("EUR", "Y") answers nothing.
